The Large Folders screen puts every folder of the report into one list, and the kind of a folder shows only as the icon and colour of its row. Someone who wants to look at just developer folders or just photos has to pick them out by eye from a list that can hold up to a hundred rows. When the report holds at least two kinds, let the user narrow the list to one or more of them from above it, by mouse or keyboard. With no kind chosen the list shows all folders, as today. The choice should survive a new analysis for kinds the new list still offers.

`rebuildList()` creates one `Card`, adds one `line` widget per folder of the report to it, and puts that card at the end of the column. Nothing between the report and the card selects anything, so the user always gets the whole list. A report keeps at most 100 large folders, and on a disk with projects, photo libraries and archives their rows are mixed, because the report orders folders by size.

The information needed to narrow the list already exists. Each `LargeFolder` carries an optional `kind`, which is a `StorageBucket`, and `services::title` gives each bucket a localised name. I can therefore label the controls with those names and need no new wording at all. That also decides how "everything" is expressed: instead of an extra "All" entry, the state in which no kind is checked shows the full list.

I considered a combo box, but it would need that "All" entry and would allow one kind at a time. Checkable chips allow several kinds together, and they can carry the kind's colour from `bucketColour`. The dot on a chip then explains the colour of the row tiles as well. `KindChip` is a small `QAbstractButton` subclass in the anonymous namespace that paints itself with the `Theme` colours.

The filter hides and shows existing `line` widgets and does not build the card again. Building it again on each click would recreate up to 100 rows with their buttons and actions just to leave some of them out. So `rebuildList()` records each line with its folder's kind in a vector of `FolderRow`, and the handler of the chips' `toggled` signal walks that vector and calls `setVisible` on each line.

Take a report with three folders: a developer folder of 3,000,000,000 bytes, a photos folder of 2,000,000,000 bytes and a folder of 1,000,000,000 bytes without a kind. Today the card shows three rows and there is no way to reduce them. With the filter, two chips stand above the same three rows, one for developer and one for photos. Checking the developer chip leaves only the first row, checking photos as well brings back the second, and unchecking both shows all three again.

The folder without a kind needs a decision. It has no title to put on a chip, and inventing one would claim something that the analysis does not say. I let it appear only while no chip is checked, because a user who asks for photos does not want unclassified folders among them. The condition is `kinds.empty()`, or the row has a kind and that kind is in the checked set.

A filter makes sense only if there is something to choose between. `kindFilter` collects the distinct kinds first and returns null when there are fewer than two. In that case `m_list` is the bare card, exactly as it is now. A report with two developer folders and one folder without a kind therefore looks the same as before, although a single developer chip could in theory separate them. I accept that, because a lone chip reads more like a label than a choice.

The choice must not vanish when the report is replaced. `storageChanged` leads to `rebuildList()`, which throws away the old list and the chips with it. I read the checked kinds from the old list before it is hidden and scheduled for deletion, and pass them to the new filter. If developer was checked and the new report still offers developer beside another kind, the new chip starts checked and the rows are filtered at once. If the new list does not offer that kind, no chip starts checked on its account, so the user never faces an empty card caused by a chip that is gone.

The header declares no member for this state, and I do not need one. The chips themselves hold the state, and `checkedKinds` reads it from whatever widget `m_list` points to. When that widget is a bare card or the card for an empty report, the search finds no chips and gives an empty set. A class without its own `Q_OBJECT` cannot be the type argument of `findChildren`, so `chipsIn` asks for `QAbstractButton` and keeps those that a `dynamic_cast` recognises as chips. This also skips the other buttons in the rows.

Lifetime is simple if everything shares one parent. `underFilter` puts the filter and the card into one holder, and that holder becomes `m_list`. The raw `line` pointers captured by the handler belong to the card, the chips belong to the filter, and both are deleted together with the holder. The holder is also the context object of each connection. The existing hide and `deleteLater` calls then cover the filter without any special handling.

Keyboard order deserves care. Qt's default tab order follows the order in which widgets are created. If the chips were created after the rows, a keyboard user would probably have to pass every reveal button before reaching the filter that stands above them. So I create the filter before the card, and only connect it once the rows exist. The chips take focus by Tab alone, which means the focus ring appears for keyboard users and not after a mouse click, and the space bar toggles a chip as it does for any `QAbstractButton`.

There are twelve storage kinds, and one line of twelve chips with translated titles could force the column wider than the window. A full flow layout is more code than this row deserves. A grid of four chips per line is enough: with twelve kinds it gives three lines, and with five it gives two. The chips are aligned left in their cells and an empty fifth column takes the spare width, so they keep their natural size. The `aligned` helper insets the filter by the card's shadow room, so its left edge meets the painted edge of the card.

The bars keep their present meaning. The scale is the largest folder of the whole report, and I leave it so even while a filter hides that folder. In the example, the photos row keeps a bar of two thirds with or without the developer row. A bar that grew when another row disappeared would suggest that the folder's size had changed, and the row takes its content only at construction anyway.

A test should build the view over a report with two kinds and one folder without a kind, and check that two chips exist and three rows are visible. It should then check one chip and expect one visible row, check both and expect two, and uncheck both and expect three. Assigning a second report that still has both kinds should keep the checked chip and the filtered rows. A report with one kind should give no chips and show all its rows, even if that kind was checked before. The order of the rows and their reveal commands should be the same in each of these cases.

@@ -2,8 +2,10 @@
  * Builds the Large Folders screen, a scrolling column of a header, analysis progress, a start
  * panel, an intro line, a view-only note, permission notes and the folder list. refresh() sets
  * which parts are visible from whether a storage report exists and whether an analysis is running.
- * rebuildList() replaces the list card whenever the report changes. Rows and their reveal commands
- * only read the model, and reveal() is the one command they send back to it.
+ * rebuildList() replaces the list whenever the report changes. A list with at least two kinds of
+ * folder has a filter of chips above its card, which hides and shows rows without touching the
+ * model. Rows and their reveal commands only read the model, and reveal() is the one command they
+ * send back to it.
  */
 #include "views/storage/LargeFoldersView.h"
 
@@ -16,12 +18,18 @@
 #include "views/storage/StorageTexts.h"
 #include "views/storage/UsageRow.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tarvik::views {
 namespace {
@@ -39,6 +47,137 @@
     content->setParent(holder);
     layout->addWidget(content, 1);
     return holder;
+}
+
+using KindSet = std::set<services::StorageBucket>;
+
+// The filter starts a new line after this many chips, so many kinds don't widen the column.
+constexpr int kChipsPerLine = 4;
+// The diameter of the dot in a chip, in logical pixels.
+constexpr int kChipDot = 8;
+
+// One kind in the filter above the list: a dot in the kind's colour beside its title, on a
+// rounded chip that is tinted while it is checked.
+class KindChip : public QAbstractButton {
+public:
+    KindChip(services::StorageBucket kind, QWidget* parent)
+        : QAbstractButton(parent), m_kind(kind), m_title(qs(services::title(kind))) {
+        setObjectName(QStringLiteral("largeFolders.kind"));
+        setAccessibleName(m_title);
+        setCheckable(true);
+        // Focus comes by Tab only, so a click never leaves the focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        setFont(Theme::font(12.5));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    services::StorageBucket kind() const { return m_kind; }
+
+    QSize sizeHint() const override {
+        const int title = fontMetrics().horizontalAdvance(m_title);
+        return {2 * Theme::kRowPaddingX + kChipDot + Theme::kGap + title, Theme::kControlHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF chip = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QColor edge = isChecked() ? Theme::accent() : Theme::hairline();
+        painter.setPen(hasFocus() ? QPen(Theme::focusRing(), 2) : QPen(edge, 1));
+        painter.setBrush(isChecked() ? Theme::accentSoft() : Theme::surface());
+        painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bucketColour(m_kind));
+        painter.drawEllipse(
+            QRectF(Theme::kRowPaddingX, (height() - kChipDot) / 2.0, kChipDot, kChipDot));
+        painter.setPen(Theme::text());
+        painter.drawText(rect().adjusted(Theme::kRowPaddingX + kChipDot + Theme::kGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    }
+
+private:
+    services::StorageBucket m_kind;
+    QString m_title;
+};
+
+// One row of the list with its folder's kind, by which the filter shows or hides it.
+struct FolderRow {
+    QWidget* line;
+    std::optional<services::StorageBucket> kind;
+};
+
+std::vector<KindChip*> chipsIn(const QWidget* widget) {
+    std::vector<KindChip*> chips;
+    for (auto* button : widget->findChildren<QAbstractButton*>()) {
+        if (auto* chip = dynamic_cast<KindChip*>(button)) {
+            chips.push_back(chip);
+        }
+    }
+    return chips;
+}
+
+// The kinds checked in widget's filter; empty when it has no filter.
+KindSet checkedKinds(const QWidget* widget) {
+    KindSet kinds;
+    for (const KindChip* chip : chipsIn(widget)) {
+        if (chip->isChecked()) {
+            kinds.insert(chip->kind());
+        }
+    }
+    return kinds;
+}
+
+// One chip for each kind among folders, those in checked already checked. Returns nullptr for
+// fewer than two kinds, when there is nothing to choose between.
+QWidget* kindFilter(const std::vector<services::StorageReport::LargeFolder>& folders,
+                    const KindSet& checked, QWidget* parent) {
+    KindSet kinds;
+    for (const auto& folder : folders) {
+        if (folder.kind) {
+            kinds.insert(*folder.kind);
+        }
+    }
+    if (kinds.size() < 2) {
+        return nullptr;
+    }
+    auto* filter = new QWidget(parent);
+    auto* grid = new QGridLayout(filter);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(Theme::kGap);
+    // The empty column after the last chip takes the spare width.
+    grid->setColumnStretch(kChipsPerLine, 1);
+    int index = 0;
+    for (const services::StorageBucket kind : kinds) {
+        auto* chip = new KindChip(kind, filter);
+        chip->setChecked(checked.contains(kind));
+        grid->addWidget(chip, index / kChipsPerLine, index % kChipsPerLine, Qt::AlignLeft);
+        ++index;
+    }
+    return aligned(filter, parent);
+}
+
+// Stacks filter over card in one widget, which owns both, and keeps the rows to the checked
+// kinds. With no kind checked every row shows; a row without a kind shows only then.
+QWidget* underFilter(QWidget* filter, Card* card, const std::vector<FolderRow>& rows,
+                     QWidget* parent) {
+    auto* list = new QWidget(parent);
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Theme::kGap);
+    layout->addWidget(filter);
+    layout->addWidget(card);
+    const auto showMatching = [filter, rows] {
+        const KindSet kinds = checkedKinds(filter);
+        for (const FolderRow& row : rows) {
+            row.line->setVisible(kinds.empty() || (row.kind && kinds.contains(*row.kind)));
+        }
+    };
+    for (KindChip* chip : chipsIn(filter)) {
+        QObject::connect(chip, &QAbstractButton::toggled, list, showMatching);
+    }
+    showMatching();
+    return list;
 }
 
 } // namespace
@@ -126,7 +265,10 @@
 }
 
 void LargeFoldersView::rebuildList() {
+    // The kinds chosen in the old list's filter are chosen again in the new one where it has them.
+    KindSet checked;
     if (m_list) {
+        checked = checkedKinds(m_list);
         // deleteLater only deletes the old list later, so hiding it first keeps it from showing
         // next to the new list until then.
         m_list->hide();
@@ -155,6 +297,9 @@
         m_list->show();
         return;
     }
+    // The filter is made before the rows, so that Tab reaches its chips before the rows' buttons.
+    QWidget* filter = kindFilter(report->largeFolders, checked, this);
+    std::vector<FolderRow> rows;
     Card* card = rowsCard(this);
     card->setObjectName(QStringLiteral("largeFolders.list"));
     // The largest folder's bytes become a shared scale passed to every row. For example, folders
@@ -206,8 +351,9 @@
         // does the same as the reveal button.
         line->setContextMenuPolicy(Qt::ActionsContextMenu);
         card->contentLayout()->addWidget(line);
-    }
-    m_list = card;
+        rows.push_back({line, folder.kind});
+    }
+    m_list = filter ? underFilter(filter, card, rows, this) : card;
     m_column->addWidget(m_list);
     m_list->show();
 }
